The network game fuzz target promises that the controller reads and acts on each piece of the opponent's stream before the next piece is sent, but the wait between pieces does not ensure that. A piece too large to be sent at once can count as read while its tail is still on the opponent's side, and a wait that times out is ignored, so pieces run together. Make the wait cover the whole piece, tolerate slow but steady reading, and end the run when reading stalls, so that inputs exercise the boundaries they describe.

The loop in LLVMFuzzerTestOneInput writes one piece, calls waitForBytesWritten once, and then waits until the controller's socket is gone or shows no bytes, neither in Qt's read buffer (bytesAvailable) nor in the kernel (Unread). Both numbers belong to the receiving end. Nothing asks the sending end whether the piece has actually left it.

That matters because waitForBytesWritten returns once some data has been written, which need not be the whole buffer. Suppose a stream of 1,000,000 bytes has no cuts, and the kernel takes 300,000 bytes on the first write. The other 700,000 stay in the peer's write buffer. Once the controller has read what the kernel held, bytesAvailable and Unread can both be 0, and the present condition is true. Since at already equals stream.size(), the loop then ends, and the tail is probably discarded when the peer is closed. If another piece follows, its bytes are queued behind that tail, and the cut between the two pieces means nothing. A large game state is the message most likely to suffer from this, because a body with the maximum of 65535 moves takes about 1.25 MB.

The second weakness is that the result of WaitFor is thrown away. Take a first piece of 10 bytes that the controller leaves unread, followed by one of 20. After more than 200 ms WaitFor answers false, the loop carries on, and the controller's side now holds 30 bytes as if they had arrived together. With several cuts the run also spends another full wait on every later piece. The time limit is wrong in the other direction as well: it covers the whole wait, so a controller that is steadily working through a big piece under a sanitizer can be timed out although nothing is stuck.

I want one count of everything still outstanding: what Qt holds for the peer, what the kernel has not sent yet, what the kernel holds for the controller, and what Qt has buffered there. Checking peer->bytesToWrite() alone is tempting, but when the receive window is full, the peer's kernel queue can hold bytes that neither Qt nor FIONREAD reports. On Linux, SIOCOUTQNSD gives exactly the unsent amount. I prefer it to SIOCOUTQ, which also counts bytes that are sent but not yet acknowledged, so a delayed acknowledgement could slow down small pieces. On a system without that request, the count falls back to bytesToWrite.

The sending side has to be measured before the receiving side. If the kernel moves bytes from one to the other between the two measurements, they are then counted twice for a moment rather than missed. The operands of a single sum have no fixed order of evaluation, so I take the two measurements in separate statements.

With that count, the deadline can measure a stall instead of a total. Each time the number changes, the timer restarts; when it stays the same for more than WaitMilliseconds, the wait answers false. In the large example the wait sees 700,000 bytes left and goes on pumping until they are read. In the small example the count stays at 10, the wait fails, and the 20 bytes are not sent. The wait must still empty the peer's own input on every turn, so that replies from the controller do not block the connection.

On a stall I end the sending loop rather than call FuzzFail. A link that is closing may well leave input unread on purpose, and a busy machine can stop for longer than 200 ms, so an abort would save inputs that show no defect. Sending more bytes behind the unread ones would bring back the merged pieces. A controller that has let go of the link still counts as finished, as it does now, and the check at the top of the loop then stops the run.

WaitFor stays as it is for setting up the connection, where a plain time limit is what is needed. The comment at the head of the file should also say that an unread piece ends the run. Useful seeds are a stream with a game state too large for one write, which should reach the controller complete, and a stream of small pieces cut inside a message, which should still arrive piece by piece.

@@ -2,7 +2,8 @@
 // loopback connection: the controller only takes its peer from a socket. The first byte picks
 // the side (host or client), the host's colour and whether the host offers a loaded game; the
 // stream is cut into pieces at points taken from the end of the input, and each piece is read
-// and acted on by the controller before the next is sent.
+// and acted on by the controller before the next is sent. A piece that the controller stops
+// reading ends the run: more bytes behind it would only blur where the pieces were cut.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -76,6 +80,43 @@
     if (ioctl(int(socket.socketDescriptor()), FIONREAD, &count) != 0)
         return 0;
     return count;
+}
+
+// The bytes written to the socket that have not left it: those Qt holds and, where the system
+// tells, those the kernel has not sent yet.
+qint64 Unsent(const QTcpSocket& socket) {
+    int count = 0;
+#ifdef SIOCOUTQNSD
+    if (ioctl(int(socket.socketDescriptor()), SIOCOUTQNSD, &count) != 0)
+        count = 0;
+#endif
+    return socket.bytesToWrite() + count;
+}
+
+// Waits until the controller has read all that the peer wrote, or let go of the link. False
+// when bytes are left and their number has not changed for WaitMilliseconds.
+bool WaitUntilRead(TChessGame& game, QTcpSocket& peer) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    while (true) {
+        peer.readAll();
+        const QTcpSocket* own = ControllerSocket(game, peer);
+        if (!own)
+            return true;
+        // The sender first: bytes on their way are then counted twice rather than missed.
+        qint64 left = Unsent(peer);
+        left += Unread(*own) + own->bytesAvailable();
+        if (left == 0)
+            return true;
+        if (left != last) {
+            last = left;
+            timer.restart();
+        } else if (timer.elapsed() > WaitMilliseconds) {
+            return false;
+        }
+        Pump();
+    }
 }
 
 // Closes with a reset, so that no closed connection waits in TIME_WAIT for a port.
@@ -139,17 +180,12 @@
         const size_t length = piece < pieces.size() ? pieces[piece++] : stream.size() - at;
         const std::string bytes = stream.substr(at, length);
         at += bytes.size();
-        QTcpSocket* own = ControllerSocket(game, *peer);
-        if (!own)
+        if (!ControllerSocket(game, *peer))
             break;
         peer->write(bytes.data(), qint64(bytes.size()));
         peer->waitForBytesWritten(WaitMilliseconds);
-        // Until the controller has read the piece and acted on it, or let go of the link.
-        WaitFor([&] {
-            peer->readAll();
-            own = ControllerSocket(game, *peer);
-            return !own || (own->bytesAvailable() == 0 && Unread(*own) == 0);
-        });
+        if (!WaitUntilRead(game, *peer))
+            break;
         Pump();
     }
 
